In the dumpling ingredients station, a vegetable that is already in the bowl can be counted again if another trigger touch arrives for it. Each vegetable should go in and count once, with repeated touches ignored, so the spices do not appear while a vegetable is still missing.

OwnTriggerEnter checks only that selectedItem is set, then compares the object's name and calls PutVegetable. PutVegetable switches the dragged object off, and its comment concludes that the vegetable cannot go in twice. However, nothing in these lines reads that switch or clears selectedItem, so a second call still finds the same item with the same name. The trigger object passed in is ignored as well, so any further touch reported for that item qualifies. Whether the physics step can still deliver such a touch after the object is hidden has to be checked, but the count should not depend on it.

Take Garlic touching twice. Today the first call hides it, plays garlicSound, shows its counterpart and passes on to VegeAdded, so ingCount goes from 0 to 1. The second call does the same again and ingCount becomes 2, so one more vegetable brings it to 3 while another is still on the shelf. With the new check, the second call finds activeSelf() false and returns, so ingCount stays at 1 and the sound does not repeat. An extra count also matters later, because the shared seasoning station keeps its count in the same ingCount and expects three things before the first spice.

I test the dragged object's own switch because PutVegetable already sets it before anything else happens, so no new state is needed. activeSelf() fits better than activeInHierarchy(), since an inactive ancestor would say nothing about whether this vegetable has gone in. Clearing selectedItem in PutVegetable would also stop the repeat, but the station base exposes that reference through selected() and probably uses it in its release and pause handling, so I leave it alone. Testing the counterpart in the bowl would rely on the scene hiding it at the start.

The check sits before the name comparison, so it covers all three vegetables, and an active one goes in as before. The comments that describe the flow and the hiding need to match. A test should select Garlic, send two touches and expect count() to be 1, then add Cabbage and Onion and expect 3.

@@ -1,8 +1,9 @@
 /*
  * Moves three vegetables from the shelf into the bowl, then calls up the spices of the shared
- * seasoning code. Start staggers the idle hops and gives the first hint; each touch then passes
- * through OwnTriggerEnter to PutVegetable, which swaps the dragged vegetable for its counterpart
- * in the bowl, and on to VegeAdded, which counts it in ingCount.
+ * seasoning code. Start staggers the idle hops and gives the first hint. The first touch of each
+ * vegetable then passes through OwnTriggerEnter to PutVegetable, which swaps the dragged vegetable
+ * for its counterpart in the bowl, and on to VegeAdded, which counts it in ingCount. Further
+ * touches of a vegetable that is already in the bowl are ignored.
  */
 #include "game/stations/dumplings_rolls/dumpling_ingredients_scene.h"
 
@@ -74,16 +75,21 @@
 
 void DumplingIngredientsScene::OwnTriggerEnter(GameObject*) {
     if (!selectedItem) return;
+    GameObject* dragged = selectedItem->gameObject();
+    // PutVegetable leaves selectedItem set, so another touch may still name a vegetable that is
+    // already in the bowl. Its object is switched off by then, and it must not count again.
+    if (!dragged->activeSelf()) return;
     // A reference to the object's own name; it stays good through all three tests because
     // PutVegetable hides the object and does not destroy it.
-    const std::string& held = selectedItem->gameObject()->name();
+    const std::string& held = dragged->name();
     if (held == "Garlic") PutVegetable(garlicSound, garlic.get());
     if (held == "Cabbage") PutVegetable(cabbageSound, cabbage.get());
     if (held == "Onion") PutVegetable(onionSound, onion.get());
 }
 
 void DumplingIngredientsScene::PutVegetable(const engine::AudioClip& sound, GameObject* inBowl) {
-    // Gone from the finger at once, so it cannot go in twice.
+    // Gone from the finger at once. OwnTriggerEnter tests this switch, so the vegetable cannot go
+    // in twice.
     selectedItem->gameObject()->SetActive(false);
     sfx->PlaySoundEffect(sound);
     inBowl->SetActive(true);
